When a standing obstacle blocks every lane within the requested distance, MoveCharacterToSafeLane puts the runner in the starting lane, even if the obstacle there is right in front and another lane is open for much longer. A rescued runner can then crash again at once. In that case, prefer a lane that still has a shorter clear stretch. Keep the starting lane when no lane has a worthwhile one.

MoveCharacterToSafeLane starts from the check point's lane, or from trackIndexTarget without one, and tries lanes outward until LaneClearAhead accepts one for the full `ahead` distance. If none passes, it falls through to PlaceInLane(start). The test is a plain yes or no for a single length, so a lane blocked just in front of the runner and a lane blocked near the far end of the stretch count as equally bad. The helmet calls this method to put the runner somewhere safe, so the fallback matters most in exactly the crowded places where it chooses blindly.

I keep the outward search as it is and repeat it with a shorter stretch whenever a whole pass finds nothing. The first pass uses `ahead` unchanged, so whenever a lane is clear for the full distance, the same lane is chosen as today. After a failed pass the stretch is halved, but not below 20 units, and the pass at or below that length is the last. With less room than that the choice hardly helps the player, so the starting lane remains the final answer.

Take `ahead` = 160, three lanes and a starting lane of 1, with obstacles beginning 30 units ahead in lane 1, 60 in lane 0 and 120 in lane 2. Today all three lanes fail and the runner lands in lane 1, 30 units from a crash. With the new search the pass at 160 fails, and the pass at 80 rejects lanes 1 and 0 and takes lane 2. If instead all three obstacles begin 10 units ahead, the passes at 160, 80, 40 and 20 all fail and the runner goes to lane 1, as it does now.

The alternative is to measure the exact distance to the first obstacle in each lane and take the largest. That needs a second kind of query beside LaneClearAhead, which would have to agree with it on what counts as a standing obstacle. Halving reuses the existing test and keeps the preference for lanes near the start. The price is precision: if lane 0 is open for 100 units and lane 2 for 120, the pass at 80 takes lane 0 because it is tried first. I accept that, since both leave far more room than the blocked starting lane. The extra queries run only after a full pass has failed, and there are few of them because the length halves each time.

An `ahead` of 20 or less gets a single pass, so the stretch never grows beyond what the caller asked for, and the loop always ends. A test should pin down the 30/60/120 layout ending in lane 2, equally near obstacles in every lane ending in the starting lane, and a lane that is clear for the full distance still winning on the first pass.

@@ -47,6 +47,9 @@
 constexpr float WATER_JUMP_HEIGHT = 60.0f;
 // Lanes the one-way rule assumes: 20 apart with the middle lane at x = 0.
 constexpr float ONEWAY_LANE_WIDTH = 20.0f;
+// The shortest clear stretch worth choosing a lane for. With less room than this the runner is as
+// well off in the lane it starts from.
+constexpr float SHORTEST_SAFE_STRETCH = 20.0f;
 } // namespace
 
 Character* Character::Instance() {
@@ -754,17 +757,24 @@
         if (checkPoint != -1) start = checkPoint;
     }
     const int lanes = NumberOfTracks();
-    // Tries lanes outward from the start, the lower index first. From lane 1 of 3 the order is 1,
-    // 0, 2; from lane 0 the negative indices are skipped.
-    for (int step = 0; step < lanes; ++step) {
-        for (const int lane : {start - step, start + step}) {
-            if (lane < 0 || lane >= lanes || !LaneClearAhead(lane, ahead)) continue;
-            PlaceInLane(lane);
-            return;
-        }
-    }
-    // With every lane blocked the runner still has to be put somewhere, so the starting lane is
-    // used.
+    // The full stretch is tried first. While every lane is blocked the stretch is halved, so a lane
+    // with its obstacle further off is preferred to one blocked right ahead. From 160 the passes
+    // look 160, 80, 40 and 20 units ahead.
+    for (float stretch = ahead;; stretch = std::max(stretch * 0.5f, SHORTEST_SAFE_STRETCH)) {
+        // Tries lanes outward from the start, the lower index first. From lane 1 of 3 the order is
+        // 1, 0, 2; from lane 0 the negative indices are skipped.
+        for (int step = 0; step < lanes; ++step) {
+            for (const int lane : {start - step, start + step}) {
+                if (lane < 0 || lane >= lanes || !LaneClearAhead(lane, stretch)) continue;
+                PlaceInLane(lane);
+                return;
+            }
+        }
+        // Also ends the search after one pass when the caller asked for no more than this.
+        if (stretch <= SHORTEST_SAFE_STRETCH) break;
+    }
+    // With every lane blocked close ahead the runner still has to be put somewhere, so the
+    // starting lane is used.
     PlaceInLane(start);
 }
 
